A calendar is left out when it or its direct parent is disabled, but it is still listed when a source further up is disabled. Calendars below a disabled source at any level should be left out, so that nobody is offered a calendar that was switched off.

For each enabled source with a calendar backend, edsSources runs isEnabled twice: once on the source's own Data and once on the Data found under its Parent key. The Parent of that parent is not read. If an account is itself grouped under another source and the user disables that upper source, both checks pass and the calendar goes into found. EDSEventStore builds on this list, so it probably treats such a calendar as usable.

Take a calendar "work" with Parent "team", where "team" is enabled and has Parent "office", and "office" has Enabled=false. Today isEnabled is true for "work" and for "team", so "work" is listed. With the new lookup, the walk goes from "work" to "team" to "office", finds "false" there and drops "work". If "office" is enabled and has no Parent, "work" stays listed and its account title still comes from "team".

I could add a third check for the grandparent, but that only moves the gap up one level. It is simpler for isEnabled to take a UID and follow Parent through the sources hash, which is already filled at this point. The data comes from key files, so a source could name itself or a descendant as its Parent, and the walk must still end. Limiting it to sources.size() steps is enough: a chain cannot pass through more distinct sources than that, so a loop has been checked completely by then. This needs no set of visited UIDs.

The meaning of a single Enabled key stays: only an explicit "false" disables, and a parent that is not among the sources ends the walk as enabled. The account lookup remains, because the title still needs the direct parent, but its comment must no longer say that it decides about being enabled. The comment at the top of the file also speaks only of a disabled account, so it has to change too. A test should pin down the disabled grandparent, an enabled chain of three sources that keeps its account title, a parent that is not in the reply, and two sources that name each other as Parent.

@@ -1,7 +1,7 @@
 /*
  * Reads the service's calendar sources and makes new local ones. Listing asks the source manager
  * for all its objects and parses each source's Data text as a key file of groups. It drops
- * disabled sources, sources whose account is disabled and sources with no calendar backend, then
+ * disabled sources, sources anywhere below a disabled one and sources with no calendar backend, then
  * sorts the rest. Creating writes such a key file for a new local calendar and sends it to
  * CreateSources under a fresh UUID.
  */
@@ -129,19 +129,32 @@
     }
     const QString locale = QLocale().name();
     const QString general = u"Data Source"_s;
-    const auto isEnabled = [&](const Data& data) {
-        // Only an explicit "false" disables; a missing key or group counts as enabled.
-        return data.keys.value(general).value(u"Enabled"_s, u"true"_s) != "false"_L1;
+    /// Whether the source and all sources above it are enabled.
+    const auto isEnabled = [&](QString uid) {
+        // No chain has more steps than there are sources, so this also ends when parents form a loop.
+        for (qsizetype step = 0; step < sources.size(); ++step) {
+            const auto source = sources.constFind(uid);
+            if (source == sources.constEnd()) {
+                break;
+            }
+            const auto group = source->keys.value(general);
+            // Only an explicit "false" disables; a missing key, group or parent counts as enabled.
+            if (group.value(u"Enabled"_s) == "false"_L1) {
+                return false;
+            }
+            uid = group.value(u"Parent"_s);
+        }
+        return true;
     };
     std::vector<EDSSource> found;
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
         const auto calendar = source->keys.value(u"Calendar"_s);
         const auto group = source->keys.value(general);
-        // A missing parent gives empty Data, which counts as enabled and has no title.
+        // The direct parent gives the account's title; a missing parent gives empty Data, without a title.
         const Data account = sources.value(group.value(u"Parent"_s));
         const QString backend = calendar.value(u"BackendName"_s);
         // Sources without a backend in their Calendar group are not calendars and are left out.
-        if (backend.isEmpty() || !isEnabled(*source) || !isEnabled(account)) {
+        if (backend.isEmpty() || !isEnabled(source.key())) {
             continue;
         }
         found.push_back({.uid = source.key(),
